Deleting a record from the legs or outshots list, or pressing Run, loses the user's place. If the list was sorted by a column header, it comes back in ranking order. No row is current any more, so cleaning up several bad records means sorting and searching again each time.

After a run, a deletion, or a new format or player type, the list should keep the chosen sort. The record that was current should stay current if it is still listed. After a deletion, the neighbouring record should become current. Switching between legs and shots should still start in ranking order.

`Reload` is a single call to `LoadList` with the current format, player type and kind. `DeleteRecord` removes the record and then calls `Reload`. Neither of them notes how the grid was sorted or which row was current before the refill, and neither does anything to the grid afterwards. The ranking query delivers its rows in ranking order, so a sort made by clicking a header is gone after every refill.

The current row is lost for a related reason. The fill resets the model, and a Qt selection model drops its current index on a model reset. After a deletion, `strGrid->currentIndex().row()` is therefore probably -1. `DeleteRecord` returns at once for a negative row, so a second press of Delete does nothing until the user clicks a row again.

Take three records sorted by name in descending order, with ids 12, 7 and 9 from top to bottom and ranks 3, 1 and 2. The user deletes row 1, which is id 7. With the present lines, the list comes back in ranking order as 9, 12, with no current row. With the new lines, the record below the deleted one is id 9, the sort is applied again, and the list reads 12, 9 with row 1 current. The next Delete then asks about id 9.

Deleting the last row of the same list, id 9 at row 2, covers the other direction. `Grid.Cell(3, rcDartsOutId)` lies outside the grid, and `Cell` gives an invalid value there, which reads as 0. The neighbour is then taken from row 1, which is id 7. After the refill the list is 12, 7, and row 1 is current. If the deleted record was the only one, both neighbours read as 0, and the list comes back without a chosen row.

I look up the place by record id and not by row number. Restoring the row number would be shorter, but it is only right if the refill returns exactly the old rows minus one. Records may have been stored since the last load, and rows with equal values may change places when they are sorted again. The hidden `rcDartsOutId` column already identifies a row for deletion, so it also serves to find the row again. For a plain reload the id comes from the current row. If that record does not belong to the newly chosen format or player type, the search gives -1 and no row is made current.

The sort comes from `Grid.SortColumn()` and `Grid.SortAscending()`, read before `LoadList` and applied with `Grid.Sort` afterwards. The order matters, because `LoadList` is also where the date column gets its sort style back and its cells become real dates. Sorting any earlier would compare the dates in whatever form the query gives them. A column of -1 means that nobody has sorted, and the list then keeps the order of the fill. The view's header click probably goes through the model's own sort, so the model should know the column the user clicked.

I considered putting this into `LoadList` itself, but `SetListKind` calls it too. There the value column changes between darts and shots, and fewest is best for one while highest is best for the other. A sort carried across that switch would often put the worst records on top. Keeping the restoring step in `Reload` and `DeleteRecord` lets a change of kind start in ranking order as it does now, and I say so in a comment there. It is still worth checking that the model forgets its sort column when a fill resets it. Otherwise a run after a switch of kind would bring the old sort back.

The shared step is a local function that takes the window, because the members it needs are public and the class declaration can then stay as it is. It puts the current index in the column where it was, or in the first column if there was none, and scrolls the row into view. When `LoadList` throws, the error leaves this function before any sorting or row selection, so the error still reaches the caller. The remembered sort is probably lost in that case, which I accept, because the list itself is gone as well.

`DeleteRecord` has to read the neighbour's id before `RemoveLegListRecord` and the refill, while the rows are still those the user sees. The confirmation question and the early returns stay in front of it, so a cancelled deletion leaves the sort and the current row alone.

A test should sort by a column other than the rank, delete a middle row, and check both the row order and the id at the current index. It should repeat this for the last row, and for a list that was never sorted, which must stay in ranking order. A further case should make a record current, call `Reload` and find the same id current. The last one should sort, call `SetListKind(llkOutshots)` and expect the ranking order.

@@ -1,7 +1,9 @@
 /*
  * Shows ranked leg or checkout records in a sortable grid window and carries out the commands on
  * it. The boxes choose format, player type and kind; a user's choice in one of them, like the run
- * button, ends in LoadList, which refills Grid and then puts back what the fill resets. strGrid is
+ * button, ends in LoadList, which refills Grid and then puts back what the fill resets. A run, a
+ * new format or player type and a deletion also keep the user's sort and place in the list; a new
+ * kind starts in ranking order. strGrid is
  * the view of that model, and its hidden columns carry the keys that deletion and the match viewer
  * read from a row. Print, save and workbook take a copy of Grid in which dates have become text,
  * so the list itself keeps values it can sort.
@@ -48,6 +50,38 @@
 }
 
 QString shortDate(const QDate& date) { return ShortDateText(date); }
+
+// The row that holds record `id`; -1 when the id is none or the list does not have it.
+int rowOfRecord(const TKsmGridModel& grid, int id) {
+    if (id <= 0) return -1;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        if (grid.Cell(r, rcDartsOutId).toInt() == id) return r;
+    return -1;
+}
+
+// The record next to `row`: the one below it, or the one above when `row` is the last. 0 when the
+// row stands alone, since a cell outside the grid reads as 0.
+int neighbourRecord(const TKsmGridModel& grid, int row) {
+    const int below = grid.Cell(row + 1, rcDartsOutId).toInt();
+    return below > 0 ? below : grid.Cell(row - 1, rcDartsOutId).toInt();
+}
+
+// Fills the list of the boxes anew, sorts it as the user last did and makes record `id` current
+// when it is still listed. The record is found by its id, because its row may have changed.
+void reloadAtRecord(TfrmLegs& window, int id) {
+    // All three are read before the fill, which resets the model.
+    const int sortColumn = window.Grid.SortColumn();
+    const bool ascending = window.Grid.SortAscending();
+    const int currentColumn = window.strGrid->currentIndex().column();
+    window.LoadList(window.CurrentFormat(), window.cmbPlayertype->currentIndex(), window.cmbLegShot->currentIndex());
+    // Only now are the dates dates and the sort styles set again.
+    if (sortColumn >= 0) window.Grid.Sort(sortColumn, ascending);
+    const int row = rowOfRecord(window.Grid, id);
+    if (row < 0) return;
+    const QModelIndex at = window.Grid.index(row, currentColumn >= 0 ? currentColumn : 0);
+    window.strGrid->setCurrentIndex(at);
+    window.strGrid->scrollTo(at);
+}
 
 QComboBox* addBox(QToolBar* bar, const char* name) {
     auto* box = new QComboBox(bar);
@@ -200,7 +234,10 @@
     ShowRecordCount();
 }
 
-void TfrmLegs::Reload() { LoadList(CurrentFormat(), cmbPlayertype->currentIndex(), cmbLegShot->currentIndex()); }
+void TfrmLegs::Reload() {
+    // Without a current row the id reads as 0, and no row is made current afterwards.
+    reloadAtRecord(*this, Grid.Cell(strGrid->currentIndex().row(), rcDartsOutId).toInt());
+}
 
 void TfrmLegs::SetListKind(int kind) {
     // The value header must change before LoadList runs, because LoadList carries the present
@@ -210,6 +247,8 @@
     Grid.SetHeaders(headers);
     setWindowTitle(listCaption(kind));
     if (cmbLegShot->currentIndex() != kind) cmbLegShot->setCurrentIndex(kind);
+    // Not through Reload: few darts are good and high shots are good, so a sort of the one kind
+    // is not carried over to the other. The list starts in ranking order.
     LoadList(CurrentFormat(), cmbPlayertype->currentIndex(), kind);
 }
 
@@ -230,10 +269,13 @@
     if (AskYesNo(QStringLiteral("Delete"), QStringLiteral("Cancel"), QStringLiteral("Delete this record from stats ?")) !=
         mrYes)
         return;
+    // Read while the rows are still those the user sees.
+    const int next = neighbourRecord(Grid, row);
     // The id alone does not say which list is meant; the kind shown in the box goes with it. The
-    // reload then fetches the ranking anew without the record.
+    // reload then fetches the ranking anew without the record and goes on at its neighbour, so
+    // that several records can be deleted one after the other.
     RemoveLegListRecord(SharedDb(), id, cmbLegShot->currentIndex());
-    Reload();
+    reloadAtRecord(*this, next);
 }
 
 void TfrmLegs::strGridDblClickCell(int row) {
